The packing benchmark reports its two ratios, pack/cp and verify-while-packing/pack, from medians only, so a reader cannot tell a real cost of a few percent from noise. After the existing output, also report how far each ratio varied between repetitions.

At the end of the run, the benchmark reduces each series of timings to one number with median, which sorts its copy and returns the middle value. It then prints pack / copy and checked / pack. Everything else in pack_ms, checked_ms and cp_ms is dropped. The verification ratio is even printed with three decimals and a percentage, yet nothing indicates whether a few percent is more than the scatter between repetitions.

I want the range of the ratio itself, not the fastest and slowest time of each series. Timings from the same repetition probably share the same machine load, so dividing them pair by pair cancels some of the drift, while separate ranges for pack and checked would leave the reader to guess how they combine. A small helper next to median can divide the two series index by index and print the lowest and highest quotient. It serves both ratios, and std::minmax_element comes from the algorithm header that std::sort already needs.

Take three repetitions with pack times of 10, 12 and 11 ms and checked times of 10.5, 12 and 12.1 ms. The medians are 11 and 12, so the present line reports 1.091 (+9.1 %). The new line adds a range of 1.000 to 1.100, which shows that one repetition had no overhead at all. With steady times of 10 and 11 ms in every repetition, the ratio is 1.100 and the range is 1.100 to 1.100, so the same kind of figure can be trusted.

The helper relies on both series having the same length and order, and on there being at least one repetition. The measuring loop probably guarantees this by appending one value to each series per pass, which is worth confirming. The existing lines keep their text and order, the two new lines come after them, and the program still returns 0 whatever the ranges are. A test should pin down the pairing: for the uneven example, the result must be 1.000 to 1.100, not a quotient of each series' extremes.

@@ -43,6 +43,19 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// Prints the lowest and the highest ratio between two timings of the same
+// repetition: a difference between medians that is small beside this range
+// may be noise. Both series hold one value for each repetition, in order.
+void print_ratio_range(const char *name, const QVector<double> &times, const QVector<double> &base_times)
+{
+    QVector<double> ratios;
+    for (int i = 0; i < times.size(); ++i) {
+        ratios << times.at(i) / base_times.at(i);
+    }
+    const auto range = std::minmax_element(ratios.cbegin(), ratios.cend());
+    std::printf("%s by repetition: %.3f to %.3f\n", name, *range.first, *range.second);
 }
 
 }
@@ -119,5 +132,7 @@
     const double checked = median(checked_ms);
     std::printf("verify while packing: %.1f ms   pack alone: %.1f ms   verify-while-packing/pack: %.3f (%+.1f %%)\n",
                 checked, pack, checked / pack, (checked / pack - 1.0) * 100.0);
+    print_ratio_range("pack/cp", pack_ms, cp_ms);
+    print_ratio_range("verify-while-packing/pack", checked_ms, pack_ms);
     return 0;
 }
